When three points are nearly collinear, `OrientExactly` works from the coordinate differences only if they are taken from `a` and are short enough for their products to fit 53 bits. Exact but longer differences go to the six-product sum. So do triples whose differences are exact from `b` or `c` but not from `a`, for example with one point very near the origin. Such triples should be decided from the differences themselves whenever these are exact from any of the three corners. The returned sign must stay exact and unchanged for every finite input.

`OrientExactly` takes the four differences `bax`, `bay`, `cax` and `cay` from `a` and asks `ExactBits` how many significant bits each one has. If the two factors of each product together have at most 53 bits, the products are exact and the sign of `det` is returned. Otherwise the function goes on to the six products of the expanded determinant. `Orient` calls it when the plain double determinant is too close to zero to trust, so its inputs are mostly collinear or nearly collinear points.

The 53-bit limit is stricter than the problem requires. It exists because `det` is computed by a rounded subtraction of two products, which is only safe here when the products are exact. A sign needs only a comparison, though. Rounding to nearest never reverses an order, so if the rounded products differ, the exact products differ in the same direction. If the rounded products are equal, the sign is that of the difference between their rounding errors, and `std::fma(x, y, -p)` yields such an error exactly. Nothing underflows, because every difference of floats is a multiple of 2^-149 and every product of two differences is therefore a multiple of 2^-298. Overflow is just as remote, since the differences stay below 2^129.

With that comparison the bit count is no longer needed, only the yes-or-no question of whether a difference is exact. `ExactBits` already answers it with its first test, so I keep that test as `IsExact` and drop the `std::bit_cast` arithmetic. Raising the limit inside `ExactBits` instead would be wrong, because `det` would then subtract products that have already been rounded.

The second restriction is the choice of `a` as the origin. The determinant is the same for (a, b, c), (b, c, a) and (c, a, b), so any corner can serve. When only the difference between two of the points is inexact, the third point still has exact differences to both. I therefore put the calculation in `SignFromDifferences`, which returns nothing if a difference is inexact, and try the three corners in turn. The six products remain for triples where all three attempts fail, such as points on the diagonal at 2^-60, 1 and 2^60.

Take a = (-2^-20, -2^-20), b = (128, 128) and c = (256, 256). The differences have 28 and 29 bits, 57 together, so the present code passes this collinear triple on to the six products. Under the new code both rounded products are equal, both errors are 2^-40, and the result is 0. A harder case is a = (-2^-20 - 2^-43, -2^-20), b = (128, 128) and c = (128 + 2^-16, 128 + 2^-16). The exact determinant is 2^-59, yet both products round to the same double. The left error is larger by exactly 2^-59, so the result is 1. For the choice of corner, take a = (2^-60, 2^-60), b = (1, 1) and c = (2^-20, 2^-20). Here b - a does not fit a double, so the attempts from `a` and `b` fail, but both differences from `c` are exact and give 0.

There is a cost to weigh. Triples that still need the six products now go through up to three failed attempts first, although each one stops at its first inexact difference. On hardware without a fused multiply-add, `std::fma` may be a slow library call, so I evaluate it only when the rounded products tie. I have no measurements for either effect, and a benchmark on typical outlines would be worthwhile.

Tests should pin the three triples above with their signs 0, 1 and 0. They should also check that rotating the arguments keeps the sign and that swapping two of them negates it. A triple that fails from every corner belongs there too, so that the remaining path stays covered. The includes change with the code: `<cmath>` and `<optional>` are needed, while `<bit>` and `<cstdint>` served only the bit count.

@@ -1,9 +1,9 @@
 #include "mesh/outline/maths2d.hpp"
 
 #include <array>
-#include <bit>
+#include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <optional>
 
 namespace Velmor::Geometry {
 
@@ -19,26 +19,37 @@
   }
 };
 
-// The significant bits of d = to - from in double, or 54 when d is not exact. A difference of
-// floats is a normal double or 0.
-int ExactBits(float to, float from, double d) noexcept {
+// Whether d, to - from rounded to double, is exactly that difference.
+bool IsExact(float to, float from, double d) noexcept {
   // Fast two-sum's error term, taken with the larger operand first either way round.
-  if (!(static_cast<double>(to) - d == from && static_cast<double>(from) + d == to)) return 54;
-  constexpr std::uint64_t kImplicit = std::uint64_t{1} << 52;
-  return 53 - std::countr_zero((std::bit_cast<std::uint64_t>(d) & (kImplicit - 1)) | kImplicit);
+  return static_cast<double>(to) - d == from && static_cast<double>(from) + d == to;
+}
+
+// The exact sign of (b - a) x (c - a) when the four differences from a are exact in double, else
+// nothing.
+std::optional<int> SignFromDifferences(eng::Vector2 a, eng::Vector2 b, eng::Vector2 c) noexcept {
+  const double bax = static_cast<double>(b.x) - a.x, bay = static_cast<double>(b.y) - a.y;
+  const double cax = static_cast<double>(c.x) - a.x, cay = static_cast<double>(c.y) - a.y;
+  if (!IsExact(b.x, a.x, bax) || !IsExact(b.y, a.y, bay) || !IsExact(c.x, a.x, cax) || !IsExact(c.y, a.y, cay)) {
+    return std::nullopt;
+  }
+  // Rounding keeps the order, so products that differ once rounded compare as the exact ones do.
+  const double left = bax * cay, right = bay * cax;
+  if (left != right) return left > right ? 1 : -1;
+  // Equal once rounded: their rounding errors decide. Both are exact, as the products are
+  // multiples of 2^-298 and so far from underflow.
+  const double leftError = std::fma(bax, cay, -left), rightError = std::fma(bay, cax, -right);
+  return (leftError > rightError) - (leftError < rightError);
 }
 
 }  // namespace
 
 int Maths2D::OrientExactly(Vector2 a, Vector2 b, Vector2 c) noexcept {
-  // Exact differences short enough that their products are exact too (points on a coarse grid,
-  // the common case of collinear points): the double determinant's sign is exact.
-  const double bax = static_cast<double>(b.x) - a.x, bay = static_cast<double>(b.y) - a.y;
-  const double cax = static_cast<double>(c.x) - a.x, cay = static_cast<double>(c.y) - a.y;
-  if (ExactBits(b.x, a.x, bax) + ExactBits(c.y, a.y, cay) <= 53 && ExactBits(b.y, a.y, bay) + ExactBits(c.x, a.x, cax) <= 53) {
-    const double det = bax * cay - bay * cax;
-    return (det > 0.0) - (det < 0.0);
-  }
+  // The determinant is the same from each corner, and one corner may have exact differences to both
+  // others where the next has not (a point very near the origin, say).
+  if (const auto sign = SignFromDifferences(a, b, c)) return *sign;
+  if (const auto sign = SignFromDifferences(b, c, a)) return *sign;
+  if (const auto sign = SignFromDifferences(c, a, b)) return *sign;
   // (b - a) x (c - a) = ax by - ay bx + bx cy - by cx + cx ay - cy ax. A product of two floats has
   // at most 48 significant bits and lies between 2^-298 and 2^256, so each is exact in double.
   const std::array<double, 6> products{
